When SIGTSTP stops a program during a session, the terminal is not given back. The keyboard stays raw, and the colours and the hidden cursor stay as the program set them. This also happens with a plain Ctrl-Z when keys come from a pipe. A stop should restore the modes and write the leave bytes, as a fatal signal does. On resuming, the session should make the keyboard raw again and, if it watches for resizes, report one so that the program can redraw. If the caller ignores SIGTSTP, it should stay ignored.

The session already knows how to hand a terminal back when a signal ends the program. OnFatalSignal restores g_saved_modes if g_raw is set, writes the current leave bytes to g_out_fd, and raises the signal again so that the default action follows. Nothing comparable exists for a signal that merely stops the program. SIGTSTP keeps whatever action it had, normally the default one, so the process freezes with the terminal exactly as the program was using it.

The constructor shows that this danger is known. It disables VSUSP with the remark that a stopped program would leave the terminal raw. That closes only one route, the Ctrl-Z key on a keyboard the session has made raw. SIGTSTP can also come from kill -TSTP or from another process. Moreover, raw mode applies only when in_fd is a terminal, so with keys coming from a pipe the controlling terminal keeps its suspend character, and Ctrl-Z still stops the program.

Take the pipe case with leave bytes of ESC[0m followed by ESC[?25h, which is 10 bytes. Under the present lines, Ctrl-Z stops the process and none of those bytes are written, so the shell prompt appears in the program's last colour and without a cursor. Under the new lines, OnStopSignal writes the 10 bytes before stopping. Since g_raw is false here, no terminal modes are touched on either side of the stop.

Now take a raw keyboard and kill -TSTP from another window. At present ICANON and ECHO remain off while the process is stopped. Some shells repair the modes themselves, but they cannot be expected to know about the colour or the cursor. With the change, g_saved_modes is back in force before the stop, and after SIGCONT the handler applies g_raw_modes, a copy of the raw settings that the constructor now keeps. A local variable in the constructor is no use to a handler that runs later.

Handing back is the same work for both kinds of signal, so I move it into GiveBackTerminal and call it from both handlers. OnFatalSignal still does the same things in the same order. For the stop itself I raise SIGTSTP with its default action rather than SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would freeze it there regardless. In that discarded case the handler simply carries on and takes the terminal again.

The flags follow from that choice. SA_RESETHAND restores the default action on entry, as it does for the fatal signals, and SA_NODEFER leaves SIGTSTP unblocked, so raise stops the process inside the handler and execution continues from that line after SIGCONT. The handler then has to install itself again, or only the first stop would be handled. It does so before setting raw mode, so a second SIGTSTP arriving in between never finds a raw terminal with the default action in place. This is why the action lives in g_stop_action.

After resuming, the screen needs repainting, because the leave bytes have changed it and the shell has probably written over it. The window may also have been resized while another job was in the foreground, and the terminal sends SIGWINCH only to the foreground process group. Reporting a resize therefore fits, and callers already have TakeResize for that. I expect them to redraw in full when it returns true, but a caller that compares the old and new sizes first still has to be checked.

I considered setting g_resized directly in the stop handler, but that opens a race. If the stop came just after the program had called TakeResize and just before it began to wait, the flag would be set and nothing would wake the wait. Raising SIGWINCH avoids this, because it is blocked outside the waits. It stays pending until the next wait lets it through or TakeResize collects it with sigtimedwait. I raise it only when g_watch_resize is set, so a session that does not watch for resizes is not told of one.

The two handlers can also overlap. If a fatal signal arrives during the stop handler, OnFatalSignal restores the modes and the process ends when it returns, which is fine. The reverse is harmful: a SIGTSTP during OnFatalSignal would stop the process, make the terminal raw again on resuming, and then let the process die in that state. Adding SIGTSTP to fatal.sa_mask rules this out. End has a similar window between restoring the modes and clearing g_raw, so it puts the old SIGTSTP action back before anything else.

An ignored SIGTSTP stays ignored, because the constructor looks at the old action first and installs nothing over SIG_IGN. Resuming in the background needs no special code either: tcsetattr from a background process normally raises SIGTTOU, which stops the process again until it is brought to the foreground. VSUSP stays disabled, since Ctrl-Z is documented as a key for the program, but its comment has to give that reason now that a stop no longer leaves the terminal raw.

Callers may notice one more thing. A wait such as ppoll can now return with EINTR after a stop, even in a session that does not watch for resizes, because a handler has run. SA_RESTART covers the calls that can be restarted, but ppoll is not one of them. Wait loops that handle SIGWINCH probably retry on EINTR already, while the others should be checked.

A test should run a session on a pseudo-terminal in a child process, in a process group that is not orphaned, and send SIGTSTP. While the child is stopped, the modes should equal the original ones and the leave bytes should have arrived. After SIGCONT, ICANON and ECHO should be off again and TakeResize should return true once, then false. A second stop should behave like the first, which pins down the reinstalling. Further cases are an ignored SIGTSTP, and the previous action being back after End.

@@ -25,21 +25,48 @@
 volatile sig_atomic_t g_resized = 0;
 struct sigaction g_old_fatal[std::size(kFatalSignals)];
 struct sigaction g_old_winch;
+struct sigaction g_old_stop;
+// What OnStopSignal needs to take the terminal again: the raw modes, its own action (installed
+// anew after each stop) and whether the session watches for resizes.
+termios g_raw_modes;
+struct sigaction g_stop_action;
+bool g_watch_resize = false;
 
-void OnFatalSignal(int sig) {
-  int saved_errno = errno;
+// Restores the modes and writes the leave bytes. Runs inside the signal handlers.
+void GiveBackTerminal() {
   if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
   int index = g_leave_index;
   if (g_leave_size[index] > 0) {
     ssize_t written = write(g_out_fd, g_leave[index], g_leave_size[index]);
     (void)written;  // nothing more can be done about a terminal that is gone
   }
+}
+
+void OnFatalSignal(int sig) {
+  int saved_errno = errno;
+  GiveBackTerminal();
   // SA_RESETHAND put back the default action; it takes effect once this handler returns.
   raise(sig);
   errno = saved_errno;
 }
 
 void OnResize(int) { g_resized = 1; }
+
+// Gives the terminal back, stops the program, and takes the terminal again when it goes on.
+void OnStopSignal(int sig) {
+  int saved_errno = errno;
+  GiveBackTerminal();
+  // SA_RESETHAND put back the default action and SA_NODEFER left the signal unblocked: the
+  // program stops here, and goes on from here after SIGCONT.
+  raise(sig);
+  // The handler comes before the raw modes, so that no stop finds the terminal raw without it.
+  sigaction(sig, &g_stop_action, nullptr);
+  if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_raw_modes);
+  // The screen has to be drawn again, and its size may have changed unnoticed while another job
+  // had the terminal. The signal, unlike a bare flag, also ends a wait that is about to begin.
+  if (g_watch_resize) raise(SIGWINCH);
+  errno = saved_errno;
+}
 
 }  // namespace
 
@@ -53,9 +80,10 @@
     termios raw = g_saved_modes;
     raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped program would leave the terminal raw
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key for the program
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_raw_modes = raw;
     g_raw = tcsetattr(in_fd, TCSANOW, &raw) == 0;
   }
 
@@ -63,6 +91,8 @@
   fatal.sa_handler = OnFatalSignal;
   fatal.sa_flags = SA_RESETHAND;
   sigemptyset(&fatal.sa_mask);
+  // A stop in the middle of OnFatalSignal would make the terminal raw again before the end.
+  sigaddset(&fatal.sa_mask, SIGTSTP);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     sigaction(kFatalSignals[i], nullptr, &g_old_fatal[i]);
     // A signal the caller chose to ignore (nohup, a job run in the background) stays ignored:
@@ -86,6 +116,17 @@
     sigprocmask(SIG_BLOCK, &block, nullptr);
     sigdelset(&wait_mask_, SIGWINCH);
   }
+
+  // Ctrl-Z is no suspension on a raw keyboard, but SIGTSTP can still come from another process,
+  // or from the terminal when the keys are read from elsewhere.
+  g_watch_resize = watch_resize_;
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) {  // ignored stays ignored, as above
+    g_stop_action.sa_handler = OnStopSignal;
+    g_stop_action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigemptyset(&g_stop_action.sa_mask);
+    sigaction(SIGTSTP, &g_stop_action, nullptr);
+  }
   active_ = true;
 }
 
@@ -99,7 +140,8 @@
 
 bool TerminalSession::TakeResize() {
   if (!g_resized) {
-    // Outside the waits the signal is blocked: a resize while the program was busy is pending.
+    // Outside the waits the signal is blocked: a resize while the program was busy is pending,
+    // and so is the SIGWINCH that OnStopSignal raises when a stopped program goes on.
     sigset_t pending;
     if (sigpending(&pending) != 0 || sigismember(&pending, SIGWINCH) != 1) return false;
     sigset_t winch;
@@ -115,6 +157,8 @@
 void TerminalSession::End() {
   if (!active_) return;
   active_ = false;
+  // Before the modes: a stop between their return and g_raw = false would undo it.
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
   if (g_raw) tcsetattr(g_in_fd, TCSANOW, &g_saved_modes);
   g_raw = false;
   for (size_t i = 0; i < std::size(kFatalSignals); ++i)
